The command tree benchmark prints times that cover more than their lines say. The add times include building and freeing the project or the main window, and the save time includes an open. The reading and building times need not add up to the open time. An open that fails in the main window passes unnoticed as a very fast one. Each printed time should cover just its own operation, with starting the main window and clearing the tree shown separately. A failed open should be reported on stderr and make the exit code 1.

The figures of this benchmark are only useful if a change in one of them points at the operation its line names. At present Best starts the timer, calls the whole lambda and reads the timer when the lambda has returned. Everything the lambda declares is therefore constructed and destroyed on the clock, although the printed line speaks of adding, opening or parsing.

In the headless add runs, the lambda declares a TProject and a LevelReadingView, connects them and calls Fill. The TProject is destroyed at the lambda's closing brace, so freeing the whole tree counts as adding. The main window runs are affected more, because constructing a TMainForm with its pages and menus is a fixed cost that is probably large next to 5,000 adds, and it weighs less at 20,000. Those figures cannot show how adding scales in the window.

The headless figure also feeds the growth target, so the mixture can change a verdict. Suppose filling takes 50 ms and freeing 10 ms at 5,000 entries, and 320 ms and 40 ms at 20,000. The present code computes 60 / 5000, which is 12 us, and 360 / 20000, which is 18 us, a growth of 1.5 that just meets kGrowthLimit. The adds alone cost 10 us and 16 us per entry, a growth of 1.6 that misses it. With only Fill on the clock, the target sees 1.6.

The opening section has the same problem in three forms. The save lambda loads the file and then saves it, and its comment admits that the time includes an open. The window open includes constructing the form. The reading and applying loop keeps a separate minimum for each part, and its comment admits that the two need not add up to the open time.

A small example shows the last point. Say one round reads in 30 ms and applies in 12 ms, and another reads in 26 ms and applies in 15 ms. The present loop reports 26 and 12, a sum of 38 ms that no round took. Choosing the round with the smaller total gives 26 and 15, which add up to 41 ms, and that is also the open time printed above them.

One way out would be to give Best separate prepare and run callbacks. The objects would then have to live outside both lambdas, in a struct per measurement or in pointers, and the destruction order of project and view would need care again. I prefer to pass a round object into the lambda and let it mark what counts. Setup stays as ordinary local declarations, the scopes stay as they are, and only the call inside Time is measured.

TRound holds the milliseconds of its parts in the order they ran. Total adds them up and Part returns one of them. Best runs kRuns rounds and returns the whole round with the smallest total, so the parts it hands back belong together. The first round is always taken, so no artificial starting value is needed. A measurement with a single Time call reads Total and still gets the fastest run, as before.

For the headless open I time ReadProject and ApplyProject as two parts of one round and use their total as the open time. TProject documents LoadProject as those two in one, so the target still measures the same work. The separate LoadProject rounds become unnecessary. The loaded pointer has to be declared outside both timed lambdas, because the first one fills it and the second one moves from it.

Taking costs off the clock must not make them disappear from the report, since somebody may slow them down later. I therefore time the construction of TMainForm once, before the sizes, and print it on its own line. Clearing gets its own rounds at each size: the tree is filled off the clock and Clear is timed. I could have made it a second part of the add rounds, but Best chooses by total, and a round with a quick clear could then be chosen over the one with the quickest add, which would disturb the growth figure.

The second weakness concerns failure. NoPrompt answers every question with No, and TMainForm shows its own errors and returns false from LoadProject. The present code ignores that result, so a window open that stops at once would be printed as an excellent time. The document parse also ignores the result of LoadFromFile, and a failed parse would make the ratio in the open target meaningless.

A small Require function handles this. It prints which open failed on stderr and sets openFailed, and main returns 1 in that case. I do not call std::exit there, because that would skip the destructors of main's locals, among them the QTemporaryDir that holds the files. The parse is checked by its return value, the headless open by its entry count, and the window open by both its return value and its count. A headless open that throws still ends the program as it does today.

The count check needs the number of entries the file was saved with, so 20000 becomes kOpenEntries, used by the fill and by both checks. Fill adds one entry at a time and tests the count before each one. A new tree has AutoExit off, so the saved project holds exactly that number. I do not compare counts after the window adds, because a main window could have the automatic exit entry on, and that would be a false alarm about something nobody asked for.

Some details must stay as they are. In the window runs the modified flag is still cleared before the form is destroyed, now off the clock. In the start measurement the prompt is declared before the pointer to the form, so the form is destroyed first. The names and limits of the two targets stay, because scripts/bench.sh gathers those lines. Their values may shift, which is intended, and whether that script reacts to exit code 1 still has to be checked.

There is no unit test around this program, so a run should confirm a few properties. The reading and building times should add up to the headless open time within the rounding of one decimal. An intact file should leave stderr free of failed opens and give exit code 0. Making the window's LoadProject fail, for example with a wrong file name, should print the failure once per round and give exit code 1. The quick setting should still work, since two rounds are enough for Best to compare.

@@ -1,6 +1,8 @@
 // Timing of the command tree: creating entries through the add operation at
-// three sizes (the growth must stay linear), and opening a 20,000-entry
-// project against parsing the same file with the document model alone.
+// three sizes (the growth must stay linear), clearing them again, and opening
+// a 20,000-entry project against parsing the same file with the document model
+// alone. Each time covers its own operation only: making and destroying the
+// objects it works on stays off the clock. A failed open makes the exit code 1.
 
 #include "app/TMainForm.h"
 #include "project/TProject.h"
@@ -12,6 +14,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,7 @@
 // exactly 1.5, which Target counts as met.
 constexpr double kGrowthLimit = 1.5;   // time per entry at 20,000 against at 5,000: linear
 constexpr double kOpenLimit = 3.0;     // open as a project against the document parse
+constexpr int kOpenEntries = 20000;    // entries of the project that is saved and opened
 
 // Answers No to every question and cancels every dialog.
 class NoPrompt : public UserPrompt
@@ -93,17 +101,52 @@
     }
 }
 
-// Milliseconds here, unlike bench::best, which returns seconds.
-double Best(const std::function<void()> &run)
-{
-    double best = 1e300;
-    for (int i = 0; i < kRuns; ++i) {
+// The clock of one round. Only what runs inside Time counts; whatever the round does around it,
+// such as making, filling or destroying a project, does not.
+class TRound
+{
+public:
+    // Runs one part of the round on the clock.
+    void Time(const std::function<void()> &part)
+    {
         QElapsedTimer t;
         t.start();
-        run();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        part();
+        m_parts.push_back(t.nsecsElapsed() / 1e6);
+    }
+    // Milliseconds here, unlike bench::best, which returns seconds. Parts count from 0 in the
+    // order they ran.
+    double Part(size_t index) const { return m_parts.at(index); }
+    double Total() const { return std::accumulate(m_parts.begin(), m_parts.end(), 0.0); }
+
+private:
+    std::vector<double> m_parts;
+};
+
+// The round with the smallest total, kept whole, so its parts add up to that total.
+TRound Best(const std::function<void(TRound &)> &run)
+{
+    TRound best;
+    for (int i = 0; i < kRuns; ++i) {
+        TRound round;
+        run(round);
+        if (i == 0 || round.Total() < best.Total())
+            best = round;
     }
     return best;
+}
+
+// Set once an open did not do its work; main's exit code follows it.
+bool openFailed = false;
+
+// NoPrompt dismisses the window's error box unseen, and a failed open would pass for a fast one,
+// so each open states here whether it succeeded.
+void Require(bool opened, const char *what)
+{
+    if (opened)
+        return;
+    openFailed = true;
+    std::fprintf(stderr, "FAILED %s: its time means nothing\n", what);
 }
 
 } // namespace
@@ -114,81 +157,97 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const double start = Best([&](TRound &round) {
+        // The form refers to the prompt, so it is declared after it and destroyed first.
+        NoPrompt prompt;
+        std::unique_ptr<TMainForm> form;
+        round.Time([&] { form = std::make_unique<TMainForm>(QString(), &prompt); });
+    }).Total();
+    std::printf("Starting the main window (in none of the times below): %8.1f ms\n", start);
 
     std::printf("Creating entries through the add operation (best of %d):\n", kRuns);
     double perEntry5k = 0, growth = 0;
     // Sizes must start at 5,000: perEntry5k is set on the first pass, and every rate is divided by
     // it.
     for (int count : {5000, 10000, 20000}) {
-        const double project = Best([&] {
+        const double project = Best([&](TRound &round) {
+            TProject p;
+            LevelReadingView view(p.Tree());
+            p.SetDesignView(&view);
+            round.Time([&] { Fill(p.Tree(), count); });
+        }).Total();
+        // Rounds of its own: as a second part above, a quick clear could decide which add is kept.
+        const double clear = Best([&](TRound &round) {
             TProject p;
             LevelReadingView view(p.Tree());
             p.SetDesignView(&view);
             Fill(p.Tree(), count);
-        });
+            round.Time([&] { p.Tree().Clear(); });
+        }).Total();
         NoPrompt prompt;
-        const double window = Best([&] {
+        const double window = Best([&](TRound &round) {
             TMainForm form(QString(), &prompt);
-            Fill(form.Tree(), count);
+            round.Time([&] { Fill(form.Tree(), count); });
             // The flag is cleared before the form is destroyed at the end of the lambda.
             form.Project().SetModified(false);
-        });
+        }).Total();
         if (count == 5000)
             perEntry5k = project / count;
         // After the loop this holds the 20,000-entry rate against the 5,000 one, the value the
         // first target checks.
         growth = (project / count) / perEntry5k;
-        std::printf("  %6d entries: %8.1f ms headless (%.2f us/entry, x%.2f of the 5,000 rate), %8.1f ms in the main window\n",
-                    count, project, project * 1000 / count, (project / count) / perEntry5k, window);
+        std::printf("  %6d entries: %8.1f ms headless (%.2f us/entry, x%.2f of the 5,000 rate), %8.1f ms in the main window; "
+                    "clearing them headless %8.1f ms\n",
+                    count, project, project * 1000 / count, (project / count) / perEntry5k, window, clear);
     }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Velmora.XML"));
     {
         TProject p;
-        Fill(p.Tree(), 20000);
+        Fill(p.Tree(), kOpenEntries);
         p.SaveProject(file, TProject::WholeProject());
     }
-    const double parse = Best([&] {
+    const double parse = Best([&](TRound &round) {
         TXDocument doc;
-        doc.LoadFromFile(file);
+        bool read = false;
+        round.Time([&] { read = doc.LoadFromFile(file); });
+        Require(read, "parse with the document model");
+    }).Total();
+    // LoadProject is ReadProject and ApplyProject in one. They are timed as two parts so the file
+    // check and the tree build can be told apart; both come from the same round, so they add up to
+    // the open time.
+    const TRound opening = Best([&](TRound &round) {
+        TProject p;
+        TProject::TLoadedPtr loaded;
+        round.Time([&] { loaded = p.ReadProject(file, TProject::WholeProject()); });
+        round.Time([&] { p.ApplyProject(std::move(loaded)); });
+        Require(p.Tree().Count() == kOpenEntries, "open as a project");
     });
-    const double open = Best([&] {
+    const double open = opening.Total();
+    const double readPart = opening.Part(0), applyPart = opening.Part(1);
+    NoPrompt prompt;
+    const double openWindow = Best([&](TRound &round) {
+        TMainForm form(QString(), &prompt);
+        bool opened = false;
+        round.Time([&] { opened = form.LoadProject(file, TProject::WholeProject()); });
+        Require(opened && form.Tree().Count() == kOpenEntries, "open in the main window");
+    }).Total();
+    // Each round loads the file first, off the clock, so this time is the save alone.
+    const double save = Best([&](TRound &round) {
         TProject p;
         p.LoadProject(file, TProject::WholeProject());
-    });
-    // Reading and applying are split so the file check and the tree build can be told apart. Each
-    // part keeps its own minimum, so the two may come from different runs and need not add up to
-    // the open time.
-    double readPart = 1e300, applyPart = 1e300;
-    for (int i = 0; i < kRuns; ++i) {
-        TProject p;
-        QElapsedTimer t;
-        t.start();
-        TProject::TLoadedPtr loaded = p.ReadProject(file, TProject::WholeProject());
-        readPart = std::min(readPart, t.nsecsElapsed() / 1e6);
-        t.restart();
-        p.ApplyProject(std::move(loaded));
-        applyPart = std::min(applyPart, t.nsecsElapsed() / 1e6);
-    }
-    NoPrompt prompt;
-    const double openWindow = Best([&] {
-        TMainForm form(QString(), &prompt);
-        form.LoadProject(file, TProject::WholeProject());
-    });
-    // Each round loads the file first, so this time includes an open as well as the save.
-    const double save = Best([&] {
-        TProject p;
-        p.LoadProject(file, TProject::WholeProject());
-        p.SaveProject(dir.filePath(QStringLiteral("again.xml")), TProject::WholeProject());
-    });
+        const QString again = dir.filePath(QStringLiteral("again.xml"));
+        round.Time([&] { p.SaveProject(again, TProject::WholeProject()); });
+    }).Total();
     std::printf("Opening a project of 20,000 entries (%lld bytes):\n", (long long)QFileInfo(file).size());
     std::printf("  parse with the document model alone: %8.1f ms\n", parse);
     std::printf("  open as a project (headless):        %8.1f ms  ratio x%.2f\n", open, open / parse);
     std::printf("    of which reading and checking the file %8.1f ms, building the tree %8.1f ms\n", readPart, applyPart);
     std::printf("  open in the main window:             %8.1f ms  ratio x%.2f\n", openWindow, openWindow / parse);
-    std::printf("  open and save again:                 %8.1f ms\n", save);
+    std::printf("  save again, without the open:        %8.1f ms\n", save);
     bench::Target("adding 20,000 entries, time per entry of that at 5,000", growth, "x", kGrowthLimit);
     bench::Target("open of 20,000 entries, of the document parse", open / parse, "x", kOpenLimit);
-    return 0;
-}
+    return openFailed ? 1 : 0;
+}
